When a view property is changed through its animator while an earlier animation of it is still running, the handover is wrong in three ways.

- The property is set to the old animation's destination for a moment before the new change starts, so frame observers see a jump.
- Moving a view with setFrameOrigin while its frame is still resizing leaves it stuck at whatever size it had reached.
- An animation of a destroyed view can be mistaken for one on a new view at the same address.

An interrupted property should continue from what it shows, keep the size it was heading for, and take over only its own view's animations.

The proxy keeps a table of running animations so that a new change of a property can take over from the one in flight. The table is keyed by the view's address and the property name, and each row holds only a Weak<PropertyAnimation>. In animate, a change that finds a running predecessor reads its presentationValue as the new start and then calls stop on it. Reading the start value that way is right. What goes wrong is the rest of the handover, in three places that share this table.

The first problem is the stop itself. PropertyAnimation treats stop as an early end, so the target receives the after-end value. The model value given to run here is the destination, so a replaced animation most likely writes its old destination through the setter. Suppose an alpha change from 1 to 0 is interrupted at 0.4 by a change back to 1. Today the setter gets 0 from the stop, and then the new run starts by handing it 0.4. Nothing is painted in between, because it all happens synchronously, but the property really does hold 0 for a moment.

For a frame this matters more than for an opacity. Each write through View::setFrame runs the frame observers and resizes the subviews, so layout code reacts to a rectangle the view never shows. With the new lines, the setter in that example gets 0.4 as its next value and no 0 before it.

The second problem is in setFrameOrigin, which builds its target from view_->frame().size. While a frame animation runs, that is the size on screen at that instant, not the size the view is going to. Take a frame going from {{0, 0}, {100, 100}} to {{0, 0}, {200, 100}}, and call setFrameOrigin with {50, 0} when the width is 150. The target becomes {{50, 0}, {150, 100}}, so the view ends 150 wide and the widening is lost. With the change the target is {{50, 0}, {200, 100}}, while the start stays at what is shown, {{0, 0}, {150, 100}}.

The third problem is identity. An animation's end timer keeps it alive after its view has gone, and the lookup only asks whether the animation is running. If a new view lands on the same address, the lookup hands it the dead view's animation. The new view then starts from a stranger's value and ends that animation early, along with its share of the old group's completion. This needs the storage to be reused, which a setter holding a weak reference to a view made with make_shared happens to prevent. A setter passed to setValue has no such duty, so I do not want correctness to rest on it.

For the jump, the tidiest idea would be an operation on PropertyAnimation that ends it without writing, but that class has none and I want to keep the fix inside the proxy. Clearing the stop handler or letting the old animation run on would be worse, because the context's completion waits for every begun animation to report its end. So I give each run a shared superseded flag and wrap the setter so that it does nothing once the flag is set. animate sets the flag just before calling stop, and the stop handler still runs and calls done.

The flag must be set only by a takeover. Code that fetches an animation from runningAnimation and stops it by hand must still see the property land on its destination, and it does, since the flag stays false on that route. The flag has to be a shared pointer because the wrapped setter is copied into the animation while the table row also needs to reach it. Everything here is main thread only, so a plain bool is enough.

For setFrameOrigin I read the destination from the running animation's toValue rather than keeping a second copy of it. That value is an optional variant, and setValue lets a caller use the key "frame" with another kind of value. I therefore check both that it is present and that it holds a Rect, and fall back to the current size otherwise. The same size is used when the call comes outside an animation group. The frame is then set at once, and it gets the final width instead of an intermediate one.

For identity, each row also stores a Weak<View>. The key already matches the address, so an unexpired view in the row can only be the same object, and an expired one means the row belongs to a view that has gone. I put the whole test into liveAnimation, and runningAnimation returns its answer or erases the row. One consequence is that a view already inside its destructor no longer finds its own animation, which seems right to me since its Ref owners are gone.

Holding a weak reference to the view has a cost. For a view made with make_shared, a leftover row would keep the view's storage from being freed. Rows are left behind when an animation goes without ending, and until now they were dropped only if someone looked up the same key again. So I clear every row that is no longer live whenever a new one is recorded. The table holds only the animations in flight and any rows left behind since the last new one was recorded, so walking it is cheap.

Clearing a row for a dead view does not disturb its animation. The stop handler already copes with a missing row, or with one that now holds a different animation, because it compares the animation before erasing. It then calls done in either case, so the old group's completion still arrives when the old animation runs out.

A test should record every value an alpha or custom setter receives, interrupt it midway, and check that the old destination does not appear between the last frame and the new start. A second should resize a frame, call setFrameOrigin halfway under a manual clock, and check the final size, both inside a group and outside one. The group completions of interrupted animations should be checked to run once each. Address reuse is hard to force reliably, so I would cover it by building two views in the same storage with a custom deleter.

@@ -1,6 +1,8 @@
 #include "pal/ui/ViewAnimator.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "pal/ui/AnimatablePropertyContainer.h"
@@ -9,10 +11,34 @@
 namespace pal {
 
 namespace {
+// An animation the proxy began on one property of a view.
+struct RunningAnimation {
+  // The key has only the view's address; this tells the view from a later one at the same address.
+  Weak<View> view;
+  Weak<PropertyAnimation> animation;
+  // Set once a newer change has taken the property over: the animation writes to it no more.
+  std::shared_ptr<bool> superseded;
+};
+
 using RunningKey = std::pair<const View*, std::string>;
-std::map<RunningKey, Weak<PropertyAnimation>>& running() {
-  static std::map<RunningKey, Weak<PropertyAnimation>> table;
+std::map<RunningKey, RunningAnimation>& running() {
+  static std::map<RunningKey, RunningAnimation> table;
   return table;
+}
+
+// The row's animation while it runs and its view is there, else nullptr.
+Ref<PropertyAnimation> liveAnimation(const RunningAnimation& row) {
+  Ref<PropertyAnimation> animation = row.animation.lock();
+  if (animation && animation->isRunning() && !row.view.expired()) {
+    return animation;
+  }
+  return nullptr;
+}
+
+// Drops the rows that no longer stand for a running animation; their weak references would otherwise
+// keep the storage of views that have gone.
+void sweepRunning() {
+  std::erase_if(running(), [](const auto& entry) { return !liveAnimation(entry.second); });
 }
 }  // namespace
 
@@ -21,12 +47,11 @@
   if (it == running().end()) {
     return nullptr;
   }
-  Ref<PropertyAnimation> animation = it->second.lock();
-  if (animation && animation->isRunning()) {
+  if (Ref<PropertyAnimation> animation = liveAnimation(it->second)) {
     return animation;
   }
-  // An animation that went without ending (its clock went first) leaves its row; a later view at the
-  // same address must not find it.
+  // An animation that went without ending (its clock went first) leaves its row, and one whose view went
+  // first runs on; a later view at the same address must find neither.
   running().erase(it);
   return nullptr;
 }
@@ -47,7 +72,16 @@
 }
 
 void ViewAnimator::setFrameOrigin(Point origin) {
-  setFrame(Rect(origin, view_->frame().size));
+  // While the frame is animated the view's size is only a step on the way: a move keeps the size the
+  // animation is heading for.
+  Size size = view_->frame().size;
+  if (Ref<PropertyAnimation> animation = runningAnimation(*view_, "frame")) {
+    const std::optional<AnimationValue>& target = animation->toValue();
+    if (const Rect* rect = target ? std::get_if<Rect>(&*target) : nullptr) {
+      size = rect->size;
+    }
+  }
+  setFrame(Rect(origin, size));
 }
 
 void ViewAnimator::setAlphaValue(double alpha) {
@@ -87,6 +121,9 @@
   AnimationValue from = current;
   if (Ref<PropertyAnimation> previous = runningAnimation(*view_, key)) {
     from = previous->presentationValue();
+    // Stopping hands the setter the old target; the property must not jump there on its way to the new
+    // one. The stop handler still runs, so the previous group hears of the end.
+    *running().at(runningKey).superseded = true;
     previous->stop();
   }
   if (!animation || !context || !(context->duration() > 0)) {
@@ -104,13 +141,19 @@
   std::function<void()> done = context->beginAnimation();
   animation->setStopHandler([done, runningKey](PropertyAnimation& a, bool) {
     auto it = running().find(runningKey);
-    if (it != running().end() && it->second.lock().get() == &a) {
+    if (it != running().end() && it->second.animation.lock().get() == &a) {
       running().erase(it);
     }
     done();
   });
-  running()[runningKey] = animation;
-  animation->run(target, setter);
+  sweepRunning();
+  auto superseded = std::make_shared<bool>(false);
+  running()[runningKey] = RunningAnimation{view_, animation, superseded};
+  animation->run(target, [setter, superseded](const AnimationValue& v) {
+    if (!*superseded) {
+      setter(v);
+    }
+  });
 }
 
 }  // namespace pal
